Dumping the blocks of an omi_BlockedArray is needlessly expensive. Each byte of each cell goes to standard output through its own formatted print call, and so does each separator, so one line of eight double cells takes 72 calls. When another thread prints at the same time, its text can also land in the middle of a cell.

We want every line of the dump to reach standard output whole, in a single call, for all the cell types. The printed text must stay exactly as it is today, including for blocks of fewer than eight cells.

DumpBlocks walks the directory, skips the null slots, prints a heading with the index range of the block, and then prints the cells. The heading is already a single std::printf. The cost lies in the cell loop: for each cell it calls std::printf with "%02x" once per byte, and then once more for the separator. The format string is parsed again each time, only to produce two characters or one.

The number of calls follows directly from the loop. An unsigned int cell takes four byte calls and one separator call, so a block of 16 such cells takes 80 calls, plus one for the closing line end and one for the heading. A double cell takes eight byte calls and one separator call, which makes 72 calls for a line of eight cells. Blocks can be much larger than 16 cells, because the block size is a power of two chosen by whoever constructs the array, and the cost grows in proportion.

The second consequence is about whole lines. Stdio locks the stream for each call, not for a group of calls, so another thread that prints during a dump can get its text between two bytes of one cell. The result is a hex string that looks like a cell but has foreign characters in it. That is awkward for output whose whole purpose is debugging. If a line goes out in one call, other text can still fall between two lines, but it can no longer split one.

So the unit of output should be the line. I gather the text of one line in a small character array and pass it to std::fwrite once. I considered collecting a whole block instead, but the block size is only known at run time, so that would need a heap allocation as large as several times the block. A debugging aid should not need a lot of memory just when someone is inspecting a large array. A line has a fixed upper size for each cell type, so its array can live on the stack.

I also considered one large fixed buffer that is flushed when it fills up. It would make fewer calls, but its boundaries would fall at arbitrary points inside lines, so the interleaving problem would remain. Locking the stream around the whole dump would keep the text together, but it needs a platform call outside standard C++ and would leave the formatting cost as it is. Working by the line solves both problems with nothing beyond cstdio, which the file already includes.

The helper is a class template, DumpLine, whose parameter is the number of bytes in a cell. Its capacity is then a compile-time value: eight cells, each with two digits per byte and one separator. For a four-byte cell that is 8 times 9, or 72 characters, and for a double it is 8 times 17, or 136 characters. A single capacity for the widest cell would also work today, but it would silently depend on the list of instantiated types. Computing it from the cell size removes that dependency.

The digits come from a table indexed by the high and the low four bits of each byte. The table is lower case, because "%02x" prints lower-case digits, and a byte below 16 still gets its leading zero, since both halves are always written. The bytes are read in memory order, as they are now, so a little-endian value keeps its present appearance.

The separators need care. Today a cell is followed by a line end when j % kDumpCellsPerLine equals 7, and by '|' otherwise. After the loop, one more line end is printed in any case. For a block of eight or more cells, that last line end gives a blank line, because the block size is a power of two and therefore a multiple of eight. For a block of one, two or four cells, it ends the only line, which stops after a '|'. Both results have to survive.

I get this by letting AppendCell choose the separator from the number of cells already gathered in the line, and by writing the line out as soon as it is full. At the end of the block, a line end is appended to whatever is left and the result is written. If nothing is left, that is the blank line. If a short block has left a partial line, its cells and the line end go out together. The appended character always fits, because a full line has been written and emptied before that point, so at most seven cells are present.

Take an unsigned int array with log2_block_size_ 2 in which index 5 is set to 55. The index falls in slot 1, so the heading reads "Block indices= 4 - 7", and the next line is "00000000|37000000|00000000|00000000|". The present loop makes 20 calls for those four cells and one more for the line end. With the gathered line there is a single call that writes 37 characters, 36 for the cells and one for the line end, and the text is identical.

For a double block of eight cells whose first cell is 1.0, the line starts with "000000000000f03f|" on this platform. Today that line takes 72 calls, and the blank line takes another. In the new form there is one std::fwrite of 136 characters and one of a single character. The heading stays a std::printf on the same stream, so the order of the heading and the cells cannot change.

The cell loop can become a free function template beside the class, since it needs only the block pointer and the block size. That keeps the class interface in the header untouched, and DumpBlocks is left with the directory walk and the heading. The void* instantiation also works, because a pointer to a constant void* cell converts to void const* like the others. Results of the writes go unchecked, as the results of std::printf do now. The comment in DumpBlocks that describes the cell format belongs with the new helper, so I move that part there.

A test should capture standard output and compare the complete text. It should cover a block of fewer than eight cells, a block of exactly eight, and one of 16, so that the partial line, the blank line and the break between two lines are all pinned down. It should use at least one four-byte type and double, with bytes such as 0x0a that check both the leading zero and the lower-case digits. An array with an absent block between two present ones would confirm that empty slots still print nothing.

@@ -4,6 +4,8 @@
  * (index >> log2_block_size_) and a cell within the block (index & cell_mask_). SetCell grows the
  * directory in multiples of growth_step_ and creates zeroed blocks. Clear frees the blocks but
  * keeps the directory and its length, and the destructor then frees the directory as well.
+ * DumpBlocks gathers each line of cells in memory and hands it to standard output in one call, so
+ * that output from other threads cannot split a line.
  */
 #include "varururor/omi/blocked_array.h"
 
@@ -18,6 +20,67 @@
 constexpr unsigned int kMaxLog2BlockSize = 31;
 // Cells per line of the block dump.
 constexpr unsigned int kDumpCellsPerLine = 8;
+// The hex digits of the block dump, indexed by value.
+constexpr char kDumpDigits[] = "0123456789abcdef";
+// Hex digits that one byte of a cell takes in the block dump.
+constexpr unsigned int kDumpDigitsPerByte = 2;
+
+// One line of the block dump, for cells of kCellBytes bytes. The text is gathered here and written
+// in a single call.
+template <unsigned int kCellBytes>
+class DumpLine {
+ public:
+  DumpLine() : cell_count_(0), length_(0) {}
+
+  // Whether the line holds as many cells as it can take.
+  bool IsFull() const { return cell_count_ == kDumpCellsPerLine; }
+
+  // Appends the bytes of a cell in memory order as hex, then a line end if the cell fills the
+  // line, or '|' if it does not. The line must not be full already.
+  void AppendCell(void const* cell) {
+    unsigned char const* bytes = static_cast<unsigned char const*>(cell);
+    for (unsigned int b = 0; b < kCellBytes; ++b) {
+      text_[length_++] = kDumpDigits[bytes[b] >> 4];
+      text_[length_++] = kDumpDigits[bytes[b] & 0xF];
+    }
+    ++cell_count_;
+    text_[length_++] = IsFull() ? '\n' : '|';
+  }
+
+  // Appends a line end to a line that is not full; an empty line becomes a blank one.
+  void AppendLineEnd() { text_[length_++] = '\n'; }
+
+  // Writes the text to standard output and empties the line.
+  void Write() {
+    std::fwrite(text_, 1, length_, stdout);
+    cell_count_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  // The digits of each cell and the one character after it. AppendLineEnd needs no room of its
+  // own, because at least one cell is missing when it is called.
+  static constexpr unsigned int kCapacity =
+      kDumpCellsPerLine * (kDumpDigitsPerByte * kCellBytes + 1);
+
+  unsigned int cell_count_;
+  unsigned int length_;
+  char text_[kCapacity];
+};
+
+// Prints the cells of one block, kDumpCellsPerLine to a line, and a closing line end. The closing
+// line end makes a blank line after full lines, and ends the only line of a block that is smaller
+// than a line.
+template <typename T>
+void DumpCells(T const* block, unsigned int block_size) {
+  DumpLine<sizeof(T)> line;
+  for (unsigned int j = 0; j < block_size; ++j) {
+    line.AppendCell(block + j);
+    if (line.IsFull()) line.Write();
+  }
+  line.AppendLineEnd();
+  line.Write();
+}
 
 }  // namespace
 
@@ -116,17 +179,11 @@
   for (unsigned int slot = 0; slot < directory_length_; ++slot) {
     T const* block = directory_[slot];
     if (block == nullptr) continue;
-    // With log2_block_size_ 4, slot 2 covers indices 32 - 47. Each cell prints its bytes in memory
-    // order as hex, eight cells to a line separated by '|'.
+    // With log2_block_size_ 4, slot 2 covers indices 32 - 47.
     unsigned int first = slot << log2_block_size_;
     std::printf("Block indices= %d - %d\n", static_cast<int>(first),
                 static_cast<int>(first + block_size_ - 1));
-    for (unsigned int j = 0; j < block_size_; ++j) {
-      unsigned char const* bytes = reinterpret_cast<unsigned char const*>(block + j);
-      for (unsigned int b = 0; b < sizeof(T); ++b) std::printf("%02x", bytes[b]);
-      std::printf(j % kDumpCellsPerLine == kDumpCellsPerLine - 1 ? "\n" : "|");
-    }
-    std::printf("\n");
+    DumpCells(block, block_size_);
   }
 }
 
